When Create is used in the Filter Analyzer while the editor holds an edited coefficient, the test of that situation always agrees to leave. Only the second question, about the unsaved text, gets different answers. Nothing in that test covers a user who answers No to leaving, although that answer must not cost them their edit. Please cover it: after No there is no further question, the Filter Analyzer stays, and the editor keeps the edited text, still counted as unsaved. Staying by cancelling the second question should also show that the edit still counts as unsaved.

leavingTheAnalyzerAsksAboutEditedText drives Create with an edited coefficient in the editor, and two questions are involved. The first is Create's own question whether to leave the Filter Analyzer, which the fake dialogs answer from questionAnswer. The second is about the unsaved text and takes saveQuestionAnswer. The data table has a single column, answerCode, and it feeds only the second question. questionAnswer is set to Yes before Analyze and, as the comment beside the second answer says, is still Yes when Create runs.

So the three rows, save, discard and stay, all describe a user who has already agreed to leave. A user who answers No is missing. That path matters because it is the simplest way to back out, and it must do no harm. If Create ignored the No, or went on to ask about the text anyway, these three rows would still pass, since none of them ever gives that answer.

I could write a separate test for No, but it would have to repeat the whole setup: the design, the analysis and the edited b0 line. The expected result is also the same as for the stay row, with the mode still 1, the editor still open and the edited text still in it. A second column in the table fits better. I call it leaveCode, and it travels as an int for the same reason answerCode does. The existing rows state Yes there explicitly, and a fourth row, refuse, states No.

The second answer of the refuse row needs some thought, because it should never be used. If I put Cancel there, a Create that wrongly asked the second question would still end with the analyzer and the edit in place, and only the number of messages would betray it. With Discard waiting, the same mistake would probably also throw the edit away, so the state checks can catch it as well. I therefore pair No with Discard and explain the choice beside the row.

That pairing affects the file name. Today the name is built from the number of the answer, so discard and refuse would share one path, and the comment promising each row a file of its own would become false. Neither row should write a file, but a faulty one could upset the other. Using the row's data tag removes the overlap: discard gets edited_discard.txt and refuse gets edited_refuse.txt. Analyze needs its own Yes, so questionAnswer can take the row's value only after the analysis is open, and I set it next to saveQuestionAnswer, just before Create.

The message checks have to distinguish the two situations. At present the test demands at least two messages and then reads texts[1]. For the refuse row the right list holds exactly one message, so the present condition would fail on correct behaviour. Under the new condition, a refused Create must produce exactly one message, while the other rows still need at least two. In each row the first message must be a yes/no box, which confirms that questionAnswer is what decides it. The wording and the kind of the second box are checked as before whenever leaving was agreed.

For the state afterwards, refuse joins the branch that Cancel uses. There I also ask the hand-off whether the text still counts as changed. Finding the edited b0 line in the editor shows that the characters survived, but not that the program still regards them as unsaved. If that mark were lost, a later attempt to leave could drop the edit without asking. The hand-off's TextChanged reports exactly this, and the check applies to the stay row as well.

Two rows show the effect. For stay, the answers are Yes and Cancel, two messages are expected as today, and the only new demands are the yes/no check and the unsaved mark. For refuse, the answers are No and Discard, one message is expected, the mode must remain 1 and the sampling frequency field must remain disabled. I expect the program to satisfy this already, because Create's question is there to be refused, but running the new row still has to confirm it.

@@ -203,21 +203,28 @@
     QCOMPARE(main.app->design.nbSections, 2);
 }
 
-// An edited coefficient in the editor, then Create answered Yes: the edit is saved, discarded,
-// or the Filter Analyzer stays with the editor and its edit as they were.
+// An edited coefficient in the editor, then Create. Answered Yes, the edit is saved, discarded,
+// or the Filter Analyzer stays with the editor and its edit as they were. Answered No, the Filter
+// Analyzer stays in the same way, without a question about the edit.
 void EditorMainWindowTest::leavingTheAnalyzerAsksAboutEditedText_data()
 {
-    // The answer travels as an int and is cast back in the test, so the enum needs no metatype for
+    // The answers travel as ints and are cast back in the test, so the enum needs no metatype for
     // the data table.
+    QTest::addColumn<int>("leaveCode");
     QTest::addColumn<int>("answerCode");
-    QTest::newRow("save") << int(MessageAnswer::Save);
-    QTest::newRow("discard") << int(MessageAnswer::Discard);
-    QTest::newRow("stay") << int(MessageAnswer::Cancel);
+    QTest::newRow("save") << int(MessageAnswer::Yes) << int(MessageAnswer::Save);
+    QTest::newRow("discard") << int(MessageAnswer::Yes) << int(MessageAnswer::Discard);
+    QTest::newRow("stay") << int(MessageAnswer::Yes) << int(MessageAnswer::Cancel);
+    // The second answer must never be used here. It is Discard, so that a question asked in spite
+    // of the No would endanger the edit and not pass for a second way to stay.
+    QTest::newRow("refuse") << int(MessageAnswer::No) << int(MessageAnswer::Discard);
 }
 
 void EditorMainWindowTest::leavingTheAnalyzerAsksAboutEditedText()
 {
+    QFETCH(int, leaveCode);
     QFETCH(int, answerCode);
+    const auto leave = static_cast<MessageAnswer>(leaveCode);
     const auto answer = static_cast<MessageAnswer>(answerCode);
     MainWindow main;
     main.CreateLowPass();
@@ -230,12 +237,14 @@
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     const QString edited = QStringLiteral(" b0 =  5.0000000000000000e-001");
     cursor.insertText(edited);
-    // The number of the answer in the name gives each row a file of its own. The file saved by one
+    // The name of the row in the file name gives each row a file of its own. The file saved by one
     // row cannot upset the check that another wrote none.
-    const QString path = folder.filePath(QStringLiteral("edited_%1.txt").arg(int(answer)));
+    const QString path = folder.filePath(
+        QStringLiteral("edited_%1.txt").arg(QString::fromLatin1(QTest::currentDataTag())));
     main.dialogs.savePaths = { path };
-    // There are two separate answers: questionAnswer, still Yes, agrees to leave the analyzer, and
-    // this one decides about the edited text.
+    // There are two separate answers: questionAnswer, which was Yes for Analyze, now agrees or
+    // refuses to leave the analyzer, and saveQuestionAnswer decides about the edited text.
+    main.dialogs.questionAnswer = leave;
     main.dialogs.saveQuestionAnswer = answer;
     // The question asked by Analyze is dropped, so that index 0 is the question of Create and
     // index 1 the one about unsaved changes.
@@ -244,17 +253,24 @@
     main.Deliver();
 
     const QStringList texts = main.dialogs.Texts();
-    // Checked before texts[1] is read; on failure it prints the messages that did appear.
-    QVERIFY2(texts.size() >= 2, qPrintable(texts.join('|')));
-    QCOMPARE(texts[1],
-        QStringLiteral("The Text Editor holds changes that are not saved.\nSave them before "
-                       "leaving the Filter Analyzer ?"));
-    QVERIFY(main.dialogs.messages[1].saveDiscard);
+    const bool refused = leave == MessageAnswer::No;
+    // Checked before the messages are read by index; on failure it prints those that did appear.
+    // After No, the question of Create has to be the only one.
+    QVERIFY2(refused ? texts.size() == 1 : texts.size() >= 2, qPrintable(texts.join('|')));
+    QVERIFY(main.dialogs.messages[0].yesNo);
+    if (!refused) {
+        QCOMPARE(texts[1],
+            QStringLiteral("The Text Editor holds changes that are not saved.\nSave them before "
+                           "leaving the Filter Analyzer ?"));
+        QVERIFY(main.dialogs.messages[1].saveDiscard);
+    }
     QVERIFY(!texts.contains(QStringLiteral("Not a valid Orvane filter File")));
-    if (answer == MessageAnswer::Cancel) {
+    if (refused || answer == MessageAnswer::Cancel) {
         QCOMPARE(main.app->analyzerMode, 1);
         QVERIFY(main.Editor() != nullptr);
         QVERIFY(main.Editor()->Edit()->toPlainText().contains(edited));
+        // The edit still counts as unsaved, so a later attempt to leave can ask about it.
+        QVERIFY(main.handoff->TextChanged());
         // In the analyzer the sampling frequency field is disabled, so this shows that the window
         // did not go halfway back to the synthesizer.
         QVERIFY(!main.window->Control(Ctl::Fs)->isEnabled());
